Check argument quoting in debug builds

`quote_windows_argument` promises that the C runtime gives each word back exactly. With `expanded`, it also promises that the agent's expansion finds no variable name in the result and that no CR LF remains. Nothing in the function holds it to that: a slip in the quoting rules hands the launched program a different word, silently.

In builds without `NDEBUG`, the function should confirm these promises for each argument it returns, quoted or not, and stop with an assertion failure when one is broken. The returned text must stay the same, and release builds should not pay for the check.

`quote_windows_argument` has two ways out. When the word is not empty, holds none of the characters in the `find_first_of` set and has no variable reference, it comes back as it is. Otherwise it is built up in `out`, which gets its last backslashes doubled and a closing quote before it is returned. Neither exit compares the text with what the receiving program will read, so a mistake in the rules shows up only as a wrong argument in another process, far from its cause.

The promise can be checked on the spot, because the C runtime's splitting of a single argument is a short piece of logic. I add a private `reads_back` that takes the finished text, the word and the `dollars` mode, and undoes the quoting. It halves the backslashes before a quote, takes the quote literally when their number is odd and toggles the quoted state when it is even. Backslashes before anything else stay as they are. The result must equal the word, and the text must end outside quotes.

A plain comparison after unquoting would miss some of the contract, so the helper also refuses text that merely happens to unquote well. A blank or tab outside quotes would split the argument. Two quotes side by side inside quotes are read differently by different runtimes, which the header says never occurs. With `expanded`, a CR LF anywhere in the text would end the protocol line, and a '$' before a name character would be replaced. For that last case I reuse `opens_reference` on the finished text, so the check and the quoting agree on what a reference is.

Take the word `a b\`. The present code returns `"a b\\"`, with the last backslash doubled, and the new code returns the same. `reads_back` sees two backslashes before the final quote, keeps one, closes the quotes and ends with `a b\`, which matches. If the doubling were ever lost, the text would be `"a b\"`. The single backslash would then escape the quote, the helper would read `a b"` and still be inside quotes, and the assertion would fail at the faulty call.

The empty word is the other case worth following. It becomes `""`, where the first quote opens and the second closes at the end of the text, so the side-by-side rule does not fire. That rule looks only at an unescaped quote met while inside quotes and followed directly by another quote. An unquoted empty text would vanish from the line, so the helper rejects it outright even though it would compare equal to an empty word. An unquoted word such as `C:\dir\` passes, because its trailing backslashes are put back unchanged once the loop ends.

I use `assert` and not an exception or an optional result. A failure here is a defect in the quoting and not bad input, and the signature has no way to report one. The agent's own launch takes its line from `quote_windows_arguments` in `literal` mode, and it should not have to handle an error that correct quoting never produces. With `NDEBUG` defined the call disappears, so the second pass over the text and the temporary string cost nothing in release builds. The helper then has no caller, so it is marked `[[maybe_unused]]` to keep builds with strict warnings quiet.

The check goes on the unquoted exit too, because the decision not to quote can be wrong just as the escaping can. A character missing from the `find_first_of` set, such as the blank, would otherwise slip through there. The program name stays outside this work, since it is read between quotes without any escapes and follows different rules.

The unit tests already compare quoted text for both modes, and those expectations must hold unchanged with assertions on. Useful words to have among them are the empty word, a word with a blank and trailing backslashes, a backslash directly before a quote, `$A` in both modes, and a CR LF with `expanded`. Each of them then also exercises the new check whenever the tests are built without `NDEBUG`.

@@ -1,4 +1,6 @@
 #include "support/protocol/winquote.h"
+
+#include <cassert>
 
 namespace protocol {
 
@@ -14,12 +16,53 @@
   return dollars == dollar_references::expanded && word[i] == '$' && i + 1 < word.size() && name_start(word[i + 1]);
 }
 
+// Whether the C runtime's splitting reads `text` as the one argument `word`,
+// and the way there leaves it alone: with `expanded`, no variable reference
+// and no CR LF in it. Only assertions use this.
+[[maybe_unused]] bool reads_back(std::string_view text, std::string_view word, dollar_references dollars) {
+  // Nothing at all would be no argument, not an empty one.
+  if (text.empty()) return false;
+  if (dollars == dollar_references::expanded && text.find("\r\n") != std::string_view::npos) return false;
+  std::string read;
+  bool inside = false;
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (opens_reference(text, i, dollars)) return false;
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      read.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        read += c;
+      } else {
+        // Runtimes disagree about two quotes side by side inside quotes.
+        if (inside && i + 1 < text.size() && text[i + 1] == '"') return false;
+        inside = !inside;
+      }
+    } else {
+      // A blank or tab outside quotes would end the argument.
+      if (!inside && (c == ' ' || c == '\t')) return false;
+      read.append(backslashes, '\\');
+      read += c;
+    }
+    backslashes = 0;
+  }
+  read.append(backslashes, '\\');
+  return !inside && read == word;
+}
+
 }  // namespace
 
 std::string quote_windows_argument(std::string_view word, dollar_references dollars) {
   bool quote = word.empty() || word.find_first_of(" \t\"\r\n\v") != std::string_view::npos;
   for (std::size_t i = 0; !quote && i < word.size(); ++i) quote = opens_reference(word, i, dollars);
-  if (!quote) return std::string(word);
+  if (!quote) {
+    assert(reads_back(word, word, dollars));
+    return std::string(word);
+  }
   const bool protect_line = dollars == dollar_references::expanded;
   std::string out = "\"";
   std::size_t backslashes = 0;
@@ -50,6 +93,7 @@
   // The closing quote must not be escaped by the word's last backslashes.
   out.append(backslashes, '\\');
   out += '"';
+  assert(reads_back(out, word, dollars));
   return out;
 }
 
